The movement-step benchmark mixes walking right, walking up-left and letting go into one time and one allocation figure. A cost that belongs to a single phase is diluted, and nothing shows which phase it comes from. On desktop, the first step that reads the new axes also runs before measuring starts, so turning and stopping are missed there.

Please give time and allocations per step for each phase on its own, on both platforms, counted from the step where the input changes. Keep the mixed benchmark under its present name. Its desktop figures will then include that first step.

BM_MovementStep exists to show what one movement step costs and whether it allocates, with a goal of no allocations. It rotates through three inputs, right, up-left and let go, and runs kPhaseSteps (40) calls of FixedUpdate for each. All of those calls go into the same steps and allocations totals, so the output has one allocs_per_step and one time_per_step per platform.

That average is fine for spotting that something is wrong, but poor for finding it. Suppose the step where she stops makes one allocation and no other step makes any. Over a full round that is one allocation in 120 steps, so allocs_per_step reads about 0.0083. The figure does not say whether the cause is walking, turning or stopping, and it looks small enough to be dismissed as noise. Measured on its own, the let-go phase reads 1/40, or 0.025, while the other two read 0.

The second problem is in SetPhase on desktop. It injects the axes and then calls World::Get().Frame(0.02), because injected input is latched at the start of a frame. A frame of 0.02 s also owes one physics step, and that step calls FixedUpdate on every enabled component, the player included. So the first step that sees the new axes runs inside SetPhase, while the timer is paused and before the allocation count is read.

Take the change from up-left to let go on windows. Today both overrides become 0, the frame latches them, and the step inside that frame is the first to read (0, 0). The 40 measured calls then start with a girl who has already been told to stop. The one step most likely to do transition work is the one that is left out. On android, BeginDrag and EndDrag act on the joystick directly and no frame runs, so the first measured call does see the change. The two platforms therefore do not measure the same thing.

The remedy for desktop is to latch the axes without owing a step. World::Frame takes the real time since the last frame and runs as many fixed steps as game time owes, so a frame of length 0 should poll the input and run none. This assumes that earlier frames of exactly 0.02 s leave nothing owed in the accumulator, which is probably so but is worth confirming once with a breakpoint in FixedUpdate.

I don't want to simply replace 0.02 with 0, because then the desktop benchmark would no longer advance the clock between phases. Footstep sounds probably depend on time passing, so freezing the clock could quietly remove a path. Instead I keep a 0.02 s frame, but run it before the overrides change. Its physics step reads the old axes and so only continues the previous phase. Then the new axes are set and a zero-length frame latches them. With the same example, the 0.02 s frame steps with (-0.7, 0.7), and the first measured call is the first to read (0, 0).

Another option would be to disable the player around the latching frame. That goes through SetEnabled, which runs OnDisable and OnEnable and stops her routines, and OnEnable registers her with the game manager again. That is a lot of side effects for a benchmark setup, so the zero-length frame is the lighter choice.

For the separate figures, I could add three allocation counters to the mixed benchmark, but that would leave time as a single number. Timing each phase inside one benchmark would mean keeping my own clocks next to the library's. A second benchmark, BM_MovementPhase, with platform and phase as arguments lets the library do the timing and gives one row per combination, six in all. BM_MovementStep keeps its name and arguments, so anyone comparing runs by name still finds it.

The new benchmark cannot just hold one input for its whole run, because then the change of input would happen only once and vanish among the iterations. Each iteration first runs the preceding phase for 40 unmeasured steps, then sets the phase under test and measures. Right is entered from let go, up-left from right, and let go from up-left, which is the same order as the rotation. The lead-in index adds kPhaseCount - 1 rather than subtracting 1, so phase 0 wraps to 2 instead of going negative before the modulo. The price is extra wall time per iteration, since the lead-in runs while the timer is paused.

The three inputs are now needed by name as well as by value, so they move from nested conditionals into a small table, kPhases. The values are the same: (1, 0), (-0.7, 0.7) and (0, 0). kPhaseCount follows from the table and replaces the literal 3 in SetPhase, in the warm-up of the step benchmark and in the warm-up of BM_WalkingFrame. The new benchmark's argument range uses it too, so another entry in the table would get its own rows.

Both step benchmarks must count in the same way, or their figures could not be compared. The measured loop and the two counters therefore go into shared helpers. MeasureSteps expects the timer paused and leaves it paused, and it reads g_count just before resuming and just after pausing, exactly as the present loop does. The division keeps its std::max guard for zero steps, and I include <algorithm> for it directly. The label for the mixed run keeps its text, and a phase run appends the phase name to it.

BM_WalkingFrame only ever passes android to SetPhase, so the reordered desktop frames do not reach it, and its warm-up still covers 120 frames. The desktop rows of BM_MovementStep may well shift, because their 40 calls now begin with the transition step. That is the intended correction, but it means older desktop numbers are not directly comparable. The comment at the top of the file also has to describe the extra benchmark.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that all six rows appear with the right labels, and that allocs_per_step is plausible against the mixed row. A temporary allocation in the stopping path should show up only in the let-go rows, on desktop as well as on android, because that is exactly the case the desktop run misses today.

@@ -2,12 +2,15 @@
 // The girl's movement step, run the way a room runs it: the start scene's game manager and audio manager,
 // the real player template wearing the doll costume, and a touch joystick (phones) or the named axes
 // (desktop) that walk her right, up-left and let go in turn, so the walk, stop, footstep and costume paths
-// all run. BM_MovementStep calls the step alone; BM_WalkingFrame runs whole headless frames around it for
-// context. Counts heap allocations in the measured steps (the goal for the step is none).
+// all run. BM_MovementStep calls the step alone, the phases mixed; BM_MovementPhase measures one phase at a
+// time, from the step in which the input changes; BM_WalkingFrame runs whole headless frames around the step
+// for context. Counts heap allocations in the measured steps (the goal for the step is none).
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationWatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,54 +71,113 @@
   return room;
 }
 
-// One phase: 40 steps walking right, walking up-left, or let go, in turn.
+// What she is told to do for one phase of 40 steps; the phases follow each other in this order.
+struct Phase {
+  const char* name;
+  float h, v;
+};
+constexpr Phase kPhases[] = {{"right", 1.0f, 0.0f}, {"up-left", -0.7f, 0.7f}, {"let go", 0.0f, 0.0f}};
+constexpr long kPhaseCount = static_cast<long>(std::size(kPhases));
 constexpr int kPhaseSteps = 40;
 
+// Changes the input; the caller's next step is the first to read it.
 void SetPhase(const Room& room, game::platform plat, long phase) {
-  const long p = phase % 3;
-  const float h = p == 0 ? 1.0f : (p == 1 ? -0.7f : 0.0f);
-  const float v = p == 1 ? 0.7f : 0.0f;
+  const long p = phase % kPhaseCount;
+  const float h = kPhases[p].h;
+  const float v = kPhases[p].v;
   if (plat == game::platform::windows) {
+    World::Get().Frame(0.02);  // the clock moves on while the old input is still held
     Input::SetAxisOverride("Horizontal", h);
     Input::SetAxisOverride("Vertical", v);
-    World::Get().Frame(0.02);  // injection is latched at the start of a frame
+    World::Get().Frame(0.0);  // injection is latched at the start of a frame; this one owes no step
   } else {
     room.stick->EndDrag();
     if (h != 0 || v != 0) room.stick->BeginDrag(0, {960.0f + 100.0f * h, 540.0f - 100.0f * v});
   }
 }
 
+// Sets a phase and runs its steps unmeasured.
+void RunPhase(const Room& room, game::platform plat, long phase) {
+  SetPhase(room, plat, phase);
+  for (int i = 0; i < kPhaseSteps; ++i) room.player->FixedUpdate();
+}
+
+// One round of every phase before measuring.
+void WarmUp(const Room& room, game::platform plat) {
+  for (long phase = 0; phase < kPhaseCount; ++phase) RunPhase(room, plat, phase);
+}
+
+// The measured steps and the heap allocations made in them.
+struct StepTally {
+  long steps = 0;
+  long allocations = 0;
+};
+
+// Times and counts the steps of the phase just set. The timer is paused on entry and on return.
+void MeasureSteps(benchmark::State& state, const Room& room, StepTally& tally) {
+  const long before = alloc_watch::g_count.load();
+  state.ResumeTiming();
+  for (int i = 0; i < kPhaseSteps; ++i) room.player->FixedUpdate();
+  state.PauseTiming();
+  tally.allocations += alloc_watch::g_count.load() - before;
+  tally.steps += kPhaseSteps;
+}
+
+void ReportSteps(benchmark::State& state, const StepTally& tally) {
+  state.counters["allocs_per_step"] =
+      benchmark::Counter(static_cast<double>(tally.allocations) / static_cast<double>(std::max(tally.steps, 1L)));
+  state.counters["time_per_step"] =
+      benchmark::Counter(static_cast<double>(tally.steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+const char* PlatformLabel(game::platform plat) {
+  return plat == game::platform::windows ? "windows: named axes" : "android: touch joystick";
+}
+
 void BM_MovementStep(benchmark::State& state) {
   const auto plat = static_cast<game::platform>(state.range(0));
   const Room room = MakeRoom(plat);
-  for (long phase = 0; phase < 3; ++phase) {  // one round of every phase before measuring
-    SetPhase(room, plat, phase);
-    for (int i = 0; i < kPhaseSteps; ++i) room.player->FixedUpdate();
-  }
-  long phase = 0, steps = 0, allocations = 0;
+  WarmUp(room, plat);
+  long phase = 0;
+  StepTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     SetPhase(room, plat, phase++);
-    const long before = alloc_watch::g_count.load();
-    state.ResumeTiming();
-    for (int i = 0; i < kPhaseSteps; ++i) room.player->FixedUpdate();
-    state.PauseTiming();
-    allocations += alloc_watch::g_count.load() - before;
-    steps += kPhaseSteps;
+    MeasureSteps(state, room, tally);
     state.ResumeTiming();
   }
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max(steps, 1L)));
-  state.counters["time_per_step"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(plat == game::platform::windows ? "windows: named axes" : "android: touch joystick");
+  ReportSteps(state, tally);
+  state.SetLabel(PlatformLabel(plat));
   Harness::Shutdown();
 }
 BENCHMARK(BM_MovementStep)->Arg(static_cast<int>(game::platform::android))->Arg(static_cast<int>(game::platform::windows));
 
+// One phase alone. Each iteration comes to it from the phase before, so its turn or stop is measured too.
+void BM_MovementPhase(benchmark::State& state) {
+  const auto plat = static_cast<game::platform>(state.range(0));
+  const long phase = static_cast<long>(state.range(1));
+  const Room room = MakeRoom(plat);
+  WarmUp(room, plat);
+  StepTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RunPhase(room, plat, phase + kPhaseCount - 1);
+    SetPhase(room, plat, phase);
+    MeasureSteps(state, room, tally);
+    state.ResumeTiming();
+  }
+  ReportSteps(state, tally);
+  state.SetLabel(std::string(PlatformLabel(plat)) + ", " + kPhases[phase].name);
+  Harness::Shutdown();
+}
+BENCHMARK(BM_MovementPhase)
+    ->ArgNames({"platform", "phase"})
+    ->ArgsProduct({{static_cast<int>(game::platform::android), static_cast<int>(game::platform::windows)},
+                   benchmark::CreateDenseRange(0, kPhaseCount - 1, 1)});
+
 void BM_WalkingFrame(benchmark::State& state) {
   const Room room = MakeRoom(game::platform::android);
-  for (long i = 0; i < 3 * kPhaseSteps; ++i) {
+  for (long i = 0; i < kPhaseCount * kPhaseSteps; ++i) {
     if (i % kPhaseSteps == 0) SetPhase(room, game::platform::android, i / kPhaseSteps);
     World::Get().Frame(0.02);
   }
